The tempo and the general volume on the playback console can be set only with their scroll bars. Those bars are short, so reaching an exact tempo such as 137 takes a careful drag and then single steps.

Let the user click either number and type the value. Enter, or moving on to another control, should apply it just as releasing the thumb there does, held to the bar's range. Esc, or a press on the bar, should drop it. Leaving without typing must change nothing. It is fine that the console can no longer be dragged by those two numbers.

The console shows the tempo and the general volume as plain labels with a scroll bar beside each. `addLabel` builds every label as an ordinary `QLabel`, so the numbers can only be read. The one way to set either value with the mouse is its `CMCScrollBar`, which reports to `OnTempoScroll` or `OnVolumeScroll` through `m_fnScroll`.

The bars are small for that job. The tempo bar is 59 dialog units wide and the volume bar 65. If the tempo range is about 20 to 300, which I still have to check, it holds 281 values. At two pixels a unit the bar has 118 pixels, so neighbouring thumb places are more than one tempo apart. A drag therefore gets near 137, and single steps have to do the rest.

I want the number itself to accept typing. A permanent spin box would do it too, but it needs arrows and a frame in a panel laid out for a bare number, and `TempoText` and `VolumeText` read these controls as labels. Keeping a `QLabel` and opening a field over it only while the user types leaves the console's look and those readers alone. So the label becomes a small subclass, `CNumberLabel`, and the field a `QLineEdit` subclass, `CNumberField`.

The typed value should not get its own path into the document. The bar already has a code for a final position, `kScrollThumbPosition`, and the program's tests drive `OnTempoScroll` with it directly. I let the label call its bar's `m_fnScroll` with that code, so typing 140 makes the same call as releasing the thumb at 140. Whatever the handlers do about the sequence, the timer and the modified flag then applies equally, and I have no second copy of it to keep in step.

The bar also supplies the limits. `GetRange` gives its minimum and maximum, and I clamp the typed number to them when it is handed over. With a range of 20 to 300, typing 400 gives 300 and typing 5 gives 20. The field accepts nothing above 999, so conversion to `int` cannot overflow. I clamp at the end and not while typing, because a user on the way to 137 passes through 1 and 13, which are both below such a minimum.

Take a tempo of 120 and a user who clicks the number, types 137 and presses Enter. Under the present lines the click falls through the label to the console, whose left press starts a window move, and the digits never reach the tempo. Under the new lines the click opens a field holding 120, all selected. The digits replace it, and Enter calls `m_fnScroll(kScrollThumbPosition, 137)`.

That fall-through is also why the label must take the left press for itself. The console has no frame and is moved by its surface, so a press that went on to it would start a drag underneath the new field. The cost is that the console can no longer be dragged by these two numbers. A text cursor over them shows the difference, and the comment on the console's press handler has to mention it. Other mouse buttons keep going to the base class.

Leaving the field without typing must have no effect. The bar can hold a value different from the one in the label, for instance if a file's tempo lies outside the bar's range, and a look into the field must not write the bar's value back. `QLineEdit::isModified` is false after construction and becomes true when the user edits, so I hand over only a modified text. I also require `toInt` to succeed, so an empty field or a lone plus sign is ignored and does not become 0.

Loss of focus needs some care. Clicking Play or Default moves the focus, and a user who typed a tempo and then clicks Play expects to hear it, so this hands the number over. Opening the port list is a focus loss as well, provided its drop-down is a Qt popup, which it probably is. The typed volume then goes to the port that was chosen while it was typed. The field's own context menu would also take the focus, so I switch it off.

Activating another window is different, because the user has not decided anything about the number. In that case Qt gives `ActiveWindowFocusReason`, and the field stays open. This also matters when a visible console is destroyed: hiding its window can send exactly this kind of focus loss, at a point where calling the scroll handler would reach into an object that is already partly gone.

The bar stays usable while the field is open, and it probably does not take the focus when pressed. Without extra care the user could type 140, drag the bar to 100 and have 140 come back when the field is finally left. The label therefore filters the bar's events and drops the typed number on a press. I prefer dropping to applying here, since applying would move the thumb away from under the pointer just as it is grabbed.

`BuildTrackPane` needs a change too, because it gives the focus to `m_pPlay`. That could hand over a number that is only half typed, perhaps in a document that has just become current. With "1" typed on the way to 137, the result would be the bar's minimum. I drop any open entry on both labels just before Play gets the focus.

Enter and Esc are handled in the field. Enter hands the number over, and Esc closes the field without passing the key on, so it does not close the console. Both return the focus to the widget that had it before, held in a `QPointer` because that widget may have been deleted in the meantime. A flag makes leaving happen once, since returning the focus triggers the focus-out handler again. The field is a child of the console, like the label, so it should move along when the headers scroll sideways.

A test should click the tempo number, type 137, press Enter and expect `TempoText` to give 137 and the handler to have run once. It should type 400 and expect the bar's maximum, press Esc after typing and expect the old number with the console still open, and leave an untouched field and expect no call. The volume needs at least the Enter case. I would also press the tempo bar with a typed number pending and check that the number does not come back, and rebuild the track pane in the same state.

@@ -5,7 +5,9 @@
  * change the document, send it packed timer messages and then redraw the control from the result,
  * while OnControlsNotify and OnPlayPosition bring changes the other way. Tempo is held in beats a
  * minute in m_dBeatTempo and converted to quarters for the document and to a display number for
- * the label. The window's corner is kept in globals that outlive the console.
+ * the label. A click on the tempo or volume number opens a field to type it in, and the typed
+ * number goes the way of a thumb position of the bar. The window's corner is kept in globals that
+ * outlive the console.
  */
 #include "midi/console/playback_console.h"
 
@@ -27,10 +29,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QIntValidator>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QWindow>
@@ -79,6 +84,12 @@
 
 // Pixels a label keeps beyond its text's advance.
 constexpr int kLabelSlack = 2;
+// Pixels a number's entry field reaches beyond its label: on the left, above and below, and on the
+// right, where the text cursor needs room.
+constexpr int kFieldBorder = 2;
+constexpr int kFieldSlack = 10;
+// The largest number the entry field takes; the bar's range narrows it further.
+constexpr int kFieldMax = 999;
 
 // Positions and sizes are in dialog units and become pixels in Initialise through dlg.
 struct TemplateItem {
@@ -167,6 +178,131 @@
 private:
     std::function<void()> m_fnDoubleClicked;
 };
+
+// The field a number is typed in, laid over its label. It is left once and then deletes itself:
+// Enter and a move of the focus to another control hand the number over, Esc gives it up.
+class CNumberField : public QLineEdit
+{
+public:
+    CNumberField(QWidget* parent, const QRect& rect, int value, std::function<void(int)> entered)
+        : QLineEdit(QString::number(value), parent), m_fnEntered(std::move(entered)),
+          m_pFocusBefore(parent->window()->focusWidget())
+    {
+        setValidator(new QIntValidator(0, kFieldMax, this));
+        setFrame(false);
+        // A context menu would take the focus and so end the entry.
+        setContextMenuPolicy(Qt::NoContextMenu);
+        setGeometry(rect);
+        show();
+        setFocus(Qt::MouseFocusReason);
+        selectAll();
+    }
+
+    // Closes the field. With `take` the number is handed over, but only if the user typed one.
+    void Leave(bool take, bool returnFocus)
+    {
+        // Returning the focus comes back here through focusOutEvent.
+        if (m_bLeft)
+            return;
+        m_bLeft = true;
+        bool isNumber = false;
+        const int value = text().toInt(&isNumber);
+        const bool typed = take && isNumber && isModified();
+        if (returnFocus && m_pFocusBefore != nullptr)
+            m_pFocusBefore->setFocus(Qt::OtherFocusReason);
+        hide();
+        deleteLater();
+        if (typed)
+            m_fnEntered(value);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            Leave(true, true);
+            break;
+        case Qt::Key_Escape:
+            // Not passed on, since the console closes on Esc.
+            Leave(false, true);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+            break;
+        }
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // The field waits while another window is active. This is also the reason given when the
+        // console's window goes away, and then its handlers must not be called.
+        if (event->reason() != Qt::ActiveWindowFocusReason)
+            Leave(true, false);
+    }
+
+private:
+    std::function<void(int)> m_fnEntered;
+    QPointer<QWidget> m_pFocusBefore;
+    bool m_bLeft = false;
+};
+
+// The number beside a bar. A click opens a CNumberField over it, and the number typed there is
+// reported as if the bar's thumb had been released at it.
+class CNumberLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void SetBar(CMCScrollBar& bar)
+    {
+        m_pBar = &bar;
+        bar.installEventFilter(this);
+        setCursor(Qt::IBeamCursor);
+    }
+
+    // Closes an open field without using its number.
+    void DropEntry()
+    {
+        if (m_pField != nullptr)
+            m_pField->Leave(false, true);
+    }
+
+protected:
+    // The press is used up here; passed on, it would start a move of the console.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || m_pBar == nullptr) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        DropEntry();
+        const QRect rect = geometry().adjusted(-kFieldBorder, -kFieldBorder, kFieldSlack,
+                                               kFieldBorder);
+        m_pField = new CNumberField(parentWidget(), rect, m_pBar->GetPos(),
+                                    [bar = m_pBar](int value) {
+                                        int minimum = 0;
+                                        int maximum = 0;
+                                        bar->GetRange(minimum, maximum);
+                                        bar->m_fnScroll(kScrollThumbPosition,
+                                                        std::clamp(value, minimum, maximum));
+                                    });
+    }
+
+    // A press on the bar is the newer choice, so a number still being typed gives way to it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_pBar && event->type() == QEvent::MouseButtonPress)
+            DropEntry();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    CMCScrollBar* m_pBar = nullptr;
+    QPointer<CNumberField> m_pField;
+};
 } // namespace
 
 // Adds the amount to the three channels alike and stops at 0 and 255: 240 lightened by 75 becomes
@@ -196,7 +332,10 @@
 QLabel* CPlaybackConsole::addLabel(int id, const char* text, const QRect& rect,
                                    Qt::Alignment alignment, bool hidden, const char* widest)
 {
-    auto* label = new QLabel(QString::fromUtf8(text), this);
+    // The two numbers that have a bar can be typed over; Initialise ties them to their bars.
+    const bool number = id == kIdcTempoText || id == kIdcVolumeText;
+    QLabel* label = number ? new CNumberLabel(QString::fromUtf8(text), this)
+                           : new QLabel(QString::fromUtf8(text), this);
     // Dialog units follow the font's average letter, which a text with wide
     // letters outgrows: the label grows away from the side it is aligned to
     // (not past the window's left) rather than cut its text.
@@ -309,6 +448,8 @@
     m_pVolumeBar->m_fnScroll = [this](int code, int position) { OnVolumeScroll(code, position); };
     m_pTempoBar = makeBar(kIdcTempoBar, dlg(178, 28, 59, 10), new CMCScrollBar(this, kIdcTempoBar));
     m_pTempoBar->m_fnScroll = [this](int code, int position) { OnTempoScroll(code, position); };
+    static_cast<CNumberLabel*>(Control(kIdcVolumeText))->SetBar(*m_pVolumeBar);
+    static_cast<CNumberLabel*>(Control(kIdcTempoText))->SetBar(*m_pTempoBar);
     m_pPositionBar = makeBar(kIdcPositionBar, dlg(262, 14, 85, 10),
                              new CLargeRangeScrollBar(this, kIdcPositionBar));
     m_pPositionBar->m_fnScroll = [this](int code, int position) {
@@ -603,6 +744,9 @@
             m_fnHide(false);
     };
     m_pPane->Build();
+    // Play takes the focus, and a number typed only in part must not be handed over by that.
+    for (const int id : {kIdcTempoText, kIdcVolumeText})
+        static_cast<CNumberLabel*>(Control(id))->DropEntry();
     m_pPlay->setFocus();
     const int fitted = m_pPane->FittedHeight();
     m_pPane->setGeometry(m_nMargin, top, width() - 2 * m_nMargin,
@@ -1249,7 +1393,8 @@
 // The window has no frame, so it is moved by its surface and sized by its top and bottom rows: at
 // a height of 500, rows 0 to 3 and 496 to 499. The window system is asked to do it first. If it
 // takes over, m_Drag stays None and the handlers below do nothing; otherwise they move the window
-// themselves.
+// themselves. A left press on the tempo or volume number does not arrive here: it opens the
+// number's entry field.
 void CPlaybackConsole::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton)
